When api_save_transcript makes a meeting for a recording's folder, the meeting always gets the current time as its creation time. A recording saved days later therefore looks as if it took place today.

Let callers pass an optional `createdAt` time next to `folderPath`, and have a newly made meeting carry it. Refuse a time that cannot be read, lies in the future or comes without a folder, and store nothing then. A meeting already stored for the folder stays as it is. When `createdAt` is given, the answer should also say in `created` whether a new meeting was made. Calls without it must behave as before.

The command saves a transcript either into the one meeting of a recording's folder or into a new meeting without a folder. The folder branch calls `database::create_meeting_for_folder` with the pool, the title, the segments and the folder path, and stops there. That repository function also takes an optional creation time as its last parameter and uses the current time when none is passed. The command never passes one, so a meeting it makes for a folder is dated at the moment of the save.

For a save right after the recording stops, that is correct. It is wrong when the page saves a transcript it has held for a while, for example after the program went down before the save. The meeting list is ordered by creation time with the newest first, so such a meeting lands at the top with today's date. The repository already supports this case, because its parameter is meant for a recording added to the library later. What is missing is a way for the caller of the command to supply the time.

The natural form is another optional argument, read like `folderPath` and `authToken` with `optional_arg<std::string>`. I call it `createdAt` to match the camel case of the other argument names. Text is the right type, because `database::DateTimeUtc::parse` reads RFC 3339, which is what a page produces with `toISOString`. A number of milliseconds would need a conversion of its own and would leave the unit open to mistakes. `parse` takes a time without an offset as UTC, and I state that in the comment above the command, since a caller could otherwise send local time by accident.

The branch without a folder is the awkward part. `create_meeting_with_transcripts` has no parameter for a creation time, and I do not want to change the repository for this. Ignoring the argument there would be the worst choice, because the caller would get a success answer and a meeting with the wrong date. I therefore refuse `createdAt` when there is no folder. An empty `folderPath` already counts as no folder in the branch condition, so the refusal has to use the same test. I compute that test once as `has_folder` and use it for both the check and the branch, so the two cannot drift apart.

I also refuse a time later than `DateTimeUtc::now()`. In a list with the newest meeting first, a meeting dated next year would stay above every real one until that date. The page and the command probably run on the same machine and read the same clock, so a time taken just before the call should not fail this check. The comparison is strict, so a time equal to the current one is accepted. `DateTimeUtc` has a defaulted three-way comparison over seconds and then nanoseconds, which gives the right order.

The three refusals go into one small function, `created_at_argument`, in the unnamed namespace next to the debug helpers. It returns an empty optional when the argument is absent, the parsed time when it is usable, and otherwise an error that starts with "Invalid createdAt: ". For text that cannot be read, I append the parser's own message, which quotes the text. I run this check right after the call is logged and before the segments are read. A bad time then fails early, and nothing has been written at that point.

A folder that already has a meeting needs its own thought. `create_meeting_for_folder` answers the stored meeting unchanged in that case, so the given time has no effect. That is the right behaviour: the recorder may have stored the meeting first, and its time is better than a later claim by the page. Overwriting it would also break the rule in the comment, that the page's save answers the existing meeting. However, the caller should be able to tell that its time was not used.

The repository result already carries that information in `FolderMeeting::created`, which the command drops today when it copies only `meeting_id`. I keep the flag and add it to the answer as `created`, but only when `createdAt` was given. Adding the key to every answer would be simpler, but it would change what existing callers receive, and a check that compares the whole answer could fail. Tying it to the new argument keeps the old answer at exactly its three keys. I also log that the stored creation time is kept.

Take a call with `folderPath` "/rec/standup", which exists and has no meeting yet, and `createdAt` "2025-01-02T03:04:05Z". Under the present lines, the argument is never read, the meeting is created at the current time, and the answer holds `meeting_id`, `message` and `status`. Under the new lines, the meeting is created at 2025-01-02T03:04:05+00:00 and the answer also holds `created` with the value true. If the same call is made a second time, it answers the same meeting id with `created` false.

Now take `createdAt` "yesterday" with the same folder. Today the call succeeds and the text has no effect. With the new lines, it fails with "Invalid createdAt: invalid datetime: yesterday" before any segment is read. With a valid time but an empty `folderPath`, it fails with "Invalid createdAt: it can only be given together with folderPath". In both cases no meeting is made.

The handling of a missing folder does not need to change. That check comes before the store call and still either refuses the save or lets through a folder whose meeting is already held. In the second case the repository answers the held meeting, so `created` is false and the given time is not applied. The later step that writes the meeting id to metadata.json depends only on `stored` and on checks of the folder itself, so the new argument has no influence on it.

Tests should pin down the stored creation time of a new meeting for a folder, and that a second save with a different `createdAt` leaves the first time in place and reports `created` as false. They should cover the three refusals and check after each that no meeting was stored. One more test should make a call without `createdAt` and compare the whole answer, so that the new key cannot slip into it. For the future case, a date far ahead such as the year 2999 avoids any dependence on timing.

@@ -1,7 +1,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "recording/checkpoint_recovery.hpp"
 #include "recording/meeting_folder_id.hpp"
 #include "support/fs_util.hpp"
+#include "database/datetime.hpp"
 #include "database/repositories/made_folder.hpp"
 #include "database/repositories/transcript.hpp"
 #include "support/json.hpp"
@@ -35,8 +38,25 @@
   return value ? "Some(" + json::format_double(*value) + ")" : "None";
 }
 
+// The creation time asked for in "createdAt", or none when the argument is absent. Refused: a
+// time without a folder (only a folder's meeting can be given one), a text that is no time, and
+// a time still to come, which would keep the meeting at the top of the list until then.
+Result<std::optional<database::DateTimeUtc>> created_at_argument(const std::optional<std::string>& value,
+                                                                 bool has_folder) {
+  if (!value) return std::optional<database::DateTimeUtc>();
+  if (!has_folder) return fail("Invalid createdAt: it can only be given together with folderPath");
+  auto parsed = database::DateTimeUtc::parse(*value);
+  if (!parsed) return fail("Invalid createdAt: " + parsed.error_text());
+  if (*parsed > database::DateTimeUtc::now()) return fail("Invalid createdAt: " + *value + " is in the future");
+  return std::optional<database::DateTimeUtc>(*parsed);
+}
+
 }  // namespace
 
+// Besides the meeting's title, segments and folder, a caller may give "createdAt" (RFC 3339; a
+// time without an offset is taken as UTC): a meeting made now for the folder is then created at
+// that time, and the answer's "created" tells whether one was made. A meeting already stored for
+// the folder keeps its own time.
 CommandResult api_save_transcript(CommandContext& context) {
   auto pool = database_pool(context);
   if (!pool) return pool.error();
@@ -56,9 +76,19 @@
   if (!folder_path) return folder_path.error();
   auto token = context.optional_arg<std::string>("authToken");
   if (!token) return token.error();
+  auto created_at_text = context.optional_arg<std::string>("createdAt");
+  if (!created_at_text) return created_at_text.error();
 
   log::info(kApiTarget, "api_save_transcript called for meeting: {}, transcripts: {}, folder_path: {}, auth_token: {}",
             *title, values.size(), debug_text(*folder_path), given(*token));
+  // An empty folder path counts as none, here and where the meeting is stored.
+  const bool has_folder = *folder_path && !(*folder_path)->empty();
+  auto created_at = created_at_argument(*created_at_text, has_folder);
+  if (!created_at) {
+    log::error(kApiTarget, "Creation time of the meeting refused: {}", created_at.error_text());
+    return created_at.error();
+  }
+  if (*created_at) log::info(kApiTarget, "Creation time given for the meeting: {}", (*created_at)->to_rfc3339());
   const bool debug = log::enabled(log::Level::debug, kApiTarget);
   if (debug && !values.empty()) log::debug(kApiTarget, "First transcript data: {}", json::dump_pretty(values.front()));
 
@@ -80,7 +110,8 @@
   // A recording's folder holds one meeting: the recorder stores it when the recording stops, and
   // the page's own save that follows answers that meeting instead of making a second one.
   Result<std::string> meeting_id = fail("");
-  if (*folder_path && !(*folder_path)->empty()) {
+  bool created = true;  // false when the folder's meeting was stored before
+  if (has_folder) {
     // A meeting is never made pointing at a folder that is not there; the recorder's own meeting
     // of a folder gone since is still answered.
     std::error_code missing;
@@ -92,8 +123,14 @@
         return fail("Failed to save transcript: Recording folder not found: " + **folder_path);
       }
     }
-    auto stored = database::create_meeting_for_folder(*pool, *title, *segments, **folder_path);
+    auto stored = database::create_meeting_for_folder(*pool, *title, *segments, **folder_path, *created_at);
     meeting_id = stored ? Result<std::string>(stored->meeting_id) : Result<std::string>(stored.error());
+    if (stored) {
+      created = stored->created;
+      if (*created_at && !created)
+        log::info(kApiTarget, "Meeting {} is already stored for the folder and keeps its creation time",
+                  stored->meeting_id);
+    }
     // Only a folder the library records the program made is written to, and only when its
     // metadata.json names no other meeting; a folder a page names is never made one of its own.
     const std::filesystem::path folder(**folder_path);
@@ -113,6 +150,8 @@
   out["meeting_id"] = *meeting_id;
   out["message"] = "Transcript saved successfully";
   out["status"] = "success";
+  // Whoever gave a time learns whether a new meeting took it; other answers stay as they are.
+  if (*created_at) out["created"] = created;
   return out;
 }
 
